The Qt Quick tests install a text manager on one engine at a time, although install() is documented as once for each engine and an application may well run two. Nothing checks that two engines with their own text managers keep their texts and chosen language apart, or that two engines sharing one text manager both follow it, even after one of them is destroyed. Please cover these cases, and also that sharing a text manager raises no install warning. Otherwise a mix-up between engines would go unnoticed. The existing checks must stay as they are.

TextManagerQuick::install() is declared to make a text manager the one of an engine, once for each engine. The engine owns what is made for it, and the text manager must outlive the engine. That is a promise about several engines, yet the fixture is built around a single one: init() makes one m_Engine and one m_Device and installs one on the other, and create() always compiles into m_Engine.

The nearest check is saysThatItIsInstalledOnceForEachEngine(). It installs a second time on the same engine, which warns, and then replaces m_Engine with a new engine that has no install, which also warns. The legal case between these two is missing: another engine that does get an install, while the first one still lives. If the module kept its state per process instead of per engine, these two warnings alone would probably not expose every form of that mistake.

There are two arrangements worth pinning down, and they fail in different ways. With one text manager per engine, the danger is leakage: a language change, a reload or a choice in one engine shows up in the other. With one text manager shared by both engines, the danger is the reverse: a reload reaches only one engine, or stops working once the other is gone. I want one test for each, because a single long test would make it harder to see which promise is broken.

The fixture needs three small extensions for this. Device always passes "de_DE" to TextManagerBase, so a second device would start with the same language and the first comparison could not tell the two apart. A second constructor parameter with "de_DE" as its default solves that, and the call in init() that passes only m_Files keeps its meaning. Calling setLanguage("en_US") on the second device before its install would work too, but it hides a starting condition in a reload.

The second extension is a way to compile QML into a given engine. I could swap m_Engine temporarily, but then create() would depend on hidden state, and an early return from a failed QCOMPARE would leave the fixture in a strange order. So the body of create() moves into createIn(), which takes the engine, and create() forwards *m_Engine. Existing callers of create() get the same imports, the same URL and the same treatment of errors as before.

The third is createEngine(), which constructs an engine and installs a device on it. init() can use it as well, which keeps the set-up in one place. The device then has to exist before the engine, so the order in init() turns round. That is harmless, because cleanup() has already reset the previous engine when init() replaces the device, and on the first run both pointers are empty.

For the separate devices I let both read the same language files. The first starts in de_DE and shows "Sichern, Filter verschmutzt", and the second starts in en_US and shows "Save, Filter dirty". With the present constructor the second would be built with "de_DE" and show the German pair too. Then I rewrite en_US to "Store" and "Filter is dirty" and switch only the first device to en_US. The first engine must show "Store, Filter is dirty", while the second must stay at "Save, Filter dirty", because its own text manager has not reloaded. This is sharper than using two different languages throughout, since both devices are now at en_US and still have to differ.

The choice of a language belongs in the same test. Setting Texts.chosenLanguage to "ar_EG" in the second engine must turn its Save label into "حفظ" and leave the first engine at "Store, Filter is dirty". In the second engine I compare only the label bound to Texts.text(), because leakage is what this step is about, and one label is enough to prove that the choice has taken effect there. I deliberately do not test a choice with a shared text manager. The header says that the engine owns what is made for it, so the choice is probably per engine there too, but that is an inference and not a stated promise.

For the shared device, both engines start with the German pair, and after setLanguage("en_US") both must show "Save, Filter dirty". Then I destroy the second engine's labels and the engine itself, rewrite en_US and reload. The first engine must show "Store, Filter is dirty". This step matters because the text manager is required to outlive its engines, so a reload after one of them has gone is ordinary use. A connection left over from the destroyed engine would probably crash or misbehave exactly here.

Lifetimes need care. In the first test the second device is declared before its engine, and the engine before the labels, so the locals are destroyed as labels, engine, device. In the second test the labels are reset before their engine by hand. All reloads happen in the thread of the engines, so the comparisons can follow directly without waiting; tests that reload in the same thread already compare directly after setLanguage().

Both tests need the same QML, a Text with Texts.text("Save") and a DeviceText with the url "Dirty", so createLabels() holds it once, and labelTexts() joins the two shown texts into one string for a single comparison. I avoid going back to de_DE once the labels show English. The German text has a short form, and whether the full one appears at once after such a switch is a question of layout that these tests should not depend on.

Finally, saysThatItIsInstalledOnceForEachEngine() gains the legal case. After the repeated install has produced its warning and take() has emptied the capture, installing the same device on another engine must leave warnings.take() equal to an empty QStringList. The repeated install before it and the missing install after it keep their checks, so the test covers the wrong calls on both sides of the right one.

@@ -2,10 +2,11 @@
  * Tests the QML side of the text manager: Texts.text() in bindings and the DeviceText item. The
  * cases cover following language changes and reloads, the language properties, warnings for
  * unknown urls with their QML location, short texts where the full one does not fit, filling in
- * arguments, reloads from another thread, memory after many labels, and the install checks. init()
- * writes fresh language files, then creates a new engine and Device and installs the manager on
- * that engine; cleanup() destroys the engine. create() compiles QML from a string with the needed
- * imports, and Device lets a test change the language as a device would.
+ * arguments, reloads from another thread, memory after many labels, two engines side by side, and
+ * the install checks. init() writes fresh language files, then creates a new Device and an engine
+ * on which it is installed; cleanup() destroys the engine. create() compiles QML from a string with
+ * the needed imports in that engine, createIn() in any other, and Device lets a test change the
+ * language as a device would.
  */
 #include "LanguageFiles.h"
 #include "Table.h"
@@ -33,8 +34,8 @@
 class Device : public TextManagerBase
 {
 public:
-    explicit Device(const LanguageFiles& files)
-        : TextManagerBase(files.path(), "de_DE", "short")
+    explicit Device(const LanguageFiles& files, const QString& language = "de_DE")
+        : TextManagerBase(files.path(), language, "short")
     {
     }
     void setLanguage(const QString& language)
@@ -67,9 +68,8 @@
                       R"({"Content": {"Same": {"text": "CO2"}, "Range": {"text": "%2 < %1, %3"},
             "Due": {"text": "{n, plural, one {one day} other {{n} days}}"}}})");
         // A new engine and device for each test, so no state carries over between tests.
-        m_Engine = std::make_unique<QQmlEngine>();
         m_Device = std::make_unique<Device>(m_Files);
-        TextManagerQuick::install(*m_Engine, *m_Device);
+        m_Engine = createEngine(*m_Device);
     }
     void cleanup() { m_Engine.reset(); }
 
@@ -134,6 +134,45 @@
         QCOMPARE(state(), "en_US,en_US,,false,*," + names + ",Save");
     }
 
+    void keepsTwoEnginesWithTheirOwnDevicesApart()
+    {
+        // Both devices read the same files. Locals are destroyed in reverse order, so the labels
+        // go first, then their engine, then its device.
+        Device otherDevice(m_Files, "en_US");
+        const auto otherEngine = createEngine(otherDevice);
+        const auto item = createLabels(*m_Engine);
+        const auto other = createLabels(*otherEngine);
+        QCOMPARE(labelTexts(*item), "Sichern, Filter verschmutzt");
+        QCOMPARE(labelTexts(*other), "Save, Filter dirty");
+        // Both devices are at en_US now, but only the first one has read the new file.
+        writeLanguage("en_US", "Store", "Filter is dirty");
+        m_Device->setLanguage("en_US");
+        QCOMPARE(labelTexts(*item), "Store, Filter is dirty");
+        QCOMPARE(labelTexts(*other), "Save, Filter dirty");
+        // A language chosen in one engine is not chosen in the other.
+        other->setProperty("chosen", "ar_EG");
+        QCOMPARE(other->property("save"), "حفظ");
+        QCOMPARE(labelTexts(*item), "Store, Filter is dirty");
+    }
+
+    void followsOneDeviceInTwoEngines()
+    {
+        const auto item = createLabels(*m_Engine);
+        auto otherEngine = createEngine(*m_Device);
+        auto other = createLabels(*otherEngine);
+        QCOMPARE(labelTexts(*item), "Sichern, Filter verschmutzt");
+        QCOMPARE(labelTexts(*other), "Sichern, Filter verschmutzt");
+        m_Device->setLanguage("en_US");
+        QCOMPARE(labelTexts(*item), "Save, Filter dirty");
+        QCOMPARE(labelTexts(*other), "Save, Filter dirty");
+        // The device outlives one of its engines and still serves the one that is left.
+        other.reset();
+        otherEngine.reset();
+        writeLanguage("en_US", "Store", "Filter is dirty");
+        m_Device->reloadLanguage();
+        QCOMPARE(labelTexts(*item), "Store, Filter is dirty");
+    }
+
     void showsAUrlWithoutTextAndReportsItOnceWithItsPlace()
     {
         WarningCapture warnings;
@@ -293,6 +332,9 @@
         TextManagerQuick::install(*m_Engine, *m_Device);
         QCOMPARE(warnings.take(),
                  {"TextManagerQuick::install() was called before for this engine"});
+        // The same manager on another engine is a first install there, so nothing warns.
+        const auto other = createEngine(*m_Device);
+        QCOMPARE(warnings.take(), QStringList());
         // A new engine without install. Using Texts in it must warn, and cleanup() destroys it.
         m_Engine = std::make_unique<QQmlEngine>();
         create("Text { text: Texts.text('Save') }");
@@ -301,9 +343,32 @@
     }
 
 private:
-    std::unique_ptr<QObject> create(const QString& qml)
-    {
-        QQmlComponent component(m_Engine.get());
+    static std::unique_ptr<QQmlEngine> createEngine(Device& device)
+    {
+        auto engine = std::make_unique<QQmlEngine>();
+        TextManagerQuick::install(*engine, device);
+        return engine;
+    }
+    /** A Text and a DeviceText; setting "chosen" chooses the language of their engine. */
+    static std::unique_ptr<QObject> createLabels(QQmlEngine& engine)
+    {
+        return createIn(engine, R"(Item {
+            property string chosen
+            onChosenChanged: Texts.chosenLanguage = chosen
+            property alias save: save.text
+            property alias device: device.text
+            Text { id: save; text: Texts.text("Save") }
+            DeviceText { id: device; url: "Dirty" } })");
+    }
+    static QString labelTexts(const QObject& labels)
+    {
+        return QString("%1, %2")
+            .arg(labels.property("save").toString(), labels.property("device").toString());
+    }
+    std::unique_ptr<QObject> create(const QString& qml) { return createIn(*m_Engine, qml); }
+    static std::unique_ptr<QObject> createIn(QQmlEngine& engine, const QString& qml)
+    {
+        QQmlComponent component(&engine);
         // The prepended import line makes QML line numbers one higher than in the string, and the
         // URL is what appears in the warnings.
         component.setData(("import QtQuick 2.15; import TextManager 1.0\n" + qml).toUtf8(),
